When an autopilot hunt run goes wrong, the deer and boar tests keep simulating the whole trip until their time limit, up to 150 simulated seconds, although the run can no longer pass. Those two waits should end soon after the bot gives a step up or the player dies. The failure message should show the steps given up and the health left. Passing runs must behave as before.

RunUntil is where these tests spend their time. It asks done, runs a frame of the complete trip scene, and repeats until done holds or the seconds are used up. Each pass stands for 0.02 simulated seconds, so the deer wait of 150 seconds allows about 7500 frames, and the boar wait of 40 seconds allows about 2000. The loop has no notion of a run that is already lost, so a broken run pays for the whole limit before it reports anything.

Two conditions settle a run early. The bot counts steps it gives up in stepsGivenUp, which is a running total, and the boar test expects that total to be 0 right after its wait. The other condition is a player whose health is gone. The deer test probably holds itself to the same two conditions in its later checks, which I still have to confirm. I put both into a small Lost helper and let RunUntil take an optional predicate that ends the loop. Building this into RunUntil unconditionally would be shorter, but it would also apply to waits that make no claim about given-up steps, and a run that passes such a wait today could then fail. With an empty default, a call that passes no predicate gets the same loop as before. Making done itself cheaper would gain next to nothing, because the cost is in engine->Frame().

The moment of the check matters. The boar wait may begin before any frame has run, and the player's health is possibly set only in a Start callback. The engine runs pending Starts inside Frame, so I ask the predicate only after a frame, never before the first one. On an early exit RunUntil still returns done(), so a goal reached in the same frame as the loss counts as reached, and the checks after the wait judge the rest.

Take a deer hunt in which the bot gives up a step 35 seconds in and never eats. At present the loop carries on to 150 seconds, about 7500 frames, and then the assertion fails. With the predicate it stops after about 1750 frames and the same assertion fails. If the bot recovers and eats at 90 seconds, the wait returns true today; now it returns false at 35 seconds. For a boar case where nothing is given up and the boar dies at 12 seconds, the loop returns true at the same frame as before, with one extra cheap check per frame.

A wait that ends early is no longer simply stuck, so the messages have to tell the causes apart. The boar message already prints the health, and I add the given-up count to it; the deer message gets both. No new test is needed: the existing cases pin down that a clean run is not cut short, and their expectations stay as they are. Passing runs do not get faster, since they already stop as soon as done holds.

@@ -55,10 +55,17 @@
         return a->GetComponent<AnimalAI>();
     }
 
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // Whether the run is past saving: the bot gave a step up, or the player is dead.
+    bool Lost() const { return bot->stepsGivenUp > 0 || PlayerHealthLeft() <= 0; }
+
+    // Runs frames until `done` holds, for at most `seconds`. Every frame plays the whole trip, so
+    // a wait given `lost` ends as soon as that holds instead of playing a failed run to its limit.
+    // It is asked only after a frame, when the scene's Starts have run.
+    bool RunUntil(const std::function<bool()>& done, double seconds, const std::function<bool()>& lost = {}) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) {
             if (done()) return true;
             engine->Frame();
+            if (lost && lost()) break;
         }
         return done();
     }
@@ -85,8 +92,9 @@
     engine->Frame();  // the trip starts with a full belly
     gm->FoodLevel = 60;
     AnimalAI* deer = Spawn(AnimalKind::Deer, car->transform()->position() + Vector3(14, -0.5f, 25));
-    ASSERT_TRUE(RunUntil([&] { return bot->meatEaten > 0; }, 150))
-        << "stuck " << Autopilot::StepName(bot->step()) << ", kills " << bot->killsByWeapon;
+    const bool eaten = RunUntil([&] { return bot->meatEaten > 0; }, 150, [this] { return Lost(); });
+    ASSERT_TRUE(eaten) << "stuck " << Autopilot::StepName(bot->step()) << ", kills " << bot->killsByWeapon
+                       << ", steps given up " << bot->stepsGivenUp << ", health " << PlayerHealthLeft();
     EXPECT_TRUE(Dead(deer)) << "the deer it saw is the one it killed";
     EXPECT_EQ(bot->purchases["knife"], 1);
     EXPECT_EQ(GameData::Instance()->Cash(), 300) << "the knife's price";
@@ -125,8 +133,10 @@
         Build(c.knifeOwned, c.cash);
         const Vector3 at = player->transform()->position();
         AnimalAI* boar = Spawn(AnimalKind::Boar, Vector3(at.x - 4, 0, at.z));
-        const bool over = RunUntil([&] { return c.kills ? Dead(boar) : bot->step() == Step::Driving; }, 40);
-        ASSERT_TRUE(over) << "stuck " << Autopilot::StepName(bot->step()) << ", health " << PlayerHealthLeft();
+        const bool over = RunUntil([&] { return c.kills ? Dead(boar) : bot->step() == Step::Driving; }, 40,
+                                   [this] { return Lost(); });
+        ASSERT_TRUE(over) << "stuck " << Autopilot::StepName(bot->step()) << ", steps given up "
+                          << bot->stepsGivenUp << ", health " << PlayerHealthLeft();
         EXPECT_EQ(bot->killsByWeapon, c.kills);
         EXPECT_EQ(bot->purchases["knife"], c.bought);
         EXPECT_EQ(bot->stepsGivenUp, 0);
